The recording tool in the main tool commands test does nothing inside a click except note the point. No test here can therefore cancel or replace the tool while its first click still runs, although a real tool may wait on a question there. Pin down both cases: the clicked tool must outlive its click, be freed once afterwards, and leave the slot and mouse mode right.

TRecordingTool::Click1 stores the point in g_log.clicks and immediately returns kWaitClick2. Nothing can happen between those two statements, so a test can act on the slot only before or after a click. The slot, however, makes a specific promise about the time in between. A cancel that arrives during a step of the tool takes effect when the outermost step returns, and a tool that leaves the slot during a step is freed only then. Breaking that promise means a member function returns into a destroyed object, which may go unnoticed until it corrupts memory.

I want the test to decide what happens inside the click, so TToolLog gets a std::function that Click1 calls, when it is set, after recording the point. A separate tool class that cancels itself would also work, but it would need its own maker registration and a second variant for replacement. The log is already the channel between the test and the tools, and its destructor record is exactly what I need to see when the tool goes. An empty function leaves Click1 behaving as it does now, so tests that do not set it see the same clicks and the same return value. The member needs the functional header, which I include directly.

Take a trend tool and a click at (120, 80). With the present Click1, g_log.clicks receives that point, kWaitClick2 comes back, and g_log.freed has no reason to change. With a cancel called from inside the click, g_log.freed must still be empty right after CancelCurrentTool returns, and must be exactly {kTrend} once the mouse click is over. By then the slot is empty, the mouse mode is kMouseNormal and the arrow button is down. When the click instead starts the high line, g_log.freed is again empty inside the click and {kTrend} afterwards, but the slot holds the kHighLine tool and the mode is kMouseLineTool.

Each test copies g_log.freed inside the callback into a local vector that starts as {-1}. Expecting that copy to be empty proves two things at once: the callback really ran, and no tool had been freed by then. Comparing the whole freed vector afterwards also catches a double free or the new tool being freed by mistake. I do not assert what CurrentTool returns between the cancel and the end of the click, because the guarantee concerns the tool's lifetime and the final state.

The callbacks capture locals by reference, so each test clears the function after its click and no later click can reach a dead local. I keep cancel and replacement as two tests because their end states differ: a deferred cancel must empty the slot, while a replacement must leave the new tool armed. Both send the click through QTest on box_, so it takes the chart window's own mouse route rather than calling the tool directly.

@@ -29,14 +29,17 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 namespace {
 
-// What the recording tools saw: which were made, which freed, the clicks.
+// What the recording tools saw: which were made, which freed, the clicks;
+// and what a test has happen inside a tool's first click.
 struct TToolLog {
     std::vector<int> made, freed;
     std::vector<QPoint> clicks;
+    std::function<void()> during_click1;
 };
 TToolLog g_log;
 
@@ -50,6 +53,7 @@
     ~TRecordingTool() override { g_log.freed.push_back(code_); }
     int Click1(const TChartPoint& p) override {
         g_log.clicks.push_back({p.X, p.Y});
+        if (g_log.during_click1) g_log.during_click1();
         return kWaitClick2;
     }
     int Click2(const TChartPoint& p) override {
@@ -113,6 +117,44 @@
     EXPECT_EQ(g_log.freed.size(), 2u);
     EXPECT_EQ(window_->MouseMode(), kMouseNormal);
     EXPECT_TRUE(Button(TCommandId::xcmdArrow)->isChecked());
+}
+
+// A cancel that comes while the tool's click runs waits for the click to
+// return: the tool is not freed under it, and goes right after.
+TEST_F(TMainToolCommandsTest, CancelInsideAClickFreesTheToolAfterTheClick) {
+    ShowLineTools();
+    Button(TCommandId::xcmdTrendLine)->click();
+    ASSERT_EQ(CurrentCode(), kTrend);
+    std::vector<int> freed_inside{-1};
+    g_log.during_click1 = [&] {
+        LineToolSlot().CancelCurrentTool();
+        freed_inside = g_log.freed;
+    };
+    QTest::mouseClick(box_, Qt::LeftButton, {}, QPoint(120, 80));
+    g_log.during_click1 = {};
+    EXPECT_TRUE(freed_inside.empty()) << "the tool was freed under its own click";
+    EXPECT_EQ(g_log.freed, (std::vector<int>{kTrend}));
+    EXPECT_EQ(LineToolSlot().CurrentTool(), nullptr);
+    EXPECT_EQ(window_->MouseMode(), kMouseNormal);
+    EXPECT_TRUE(Button(TCommandId::xcmdArrow)->isChecked());
+}
+
+// A tool started while the held one's click runs takes the slot and stays;
+// the one it replaced is freed when its click has returned.
+TEST_F(TMainToolCommandsTest, StartInsideAClickFreesTheReplacedToolAfterTheClick) {
+    LineToolSlot().StartTool(TLineToolKind::kTrend, box_);
+    ASSERT_EQ(CurrentCode(), kTrend);
+    std::vector<int> freed_inside{-1};
+    g_log.during_click1 = [&] {
+        LineToolSlot().StartTool(TLineToolKind::kHighLine, box_);
+        freed_inside = g_log.freed;
+    };
+    QTest::mouseClick(box_, Qt::LeftButton, {}, QPoint(120, 80));
+    g_log.during_click1 = {};
+    EXPECT_TRUE(freed_inside.empty()) << "the tool was freed under its own click";
+    EXPECT_EQ(g_log.freed, (std::vector<int>{kTrend}));
+    EXPECT_EQ(CurrentCode(), static_cast<int>(TLineToolKind::kHighLine));
+    EXPECT_EQ(window_->MouseMode(), kMouseLineTool);
 }
 
 // The cancel sets mouse mode 0, except the pane's own bar-picking modes 4 to 6.
